A start-up file that is readable but does not open as a document, for example a damaged one, leaves the program running with no document at all. The program should begin with a new document then, as it does for a start-up file that cannot be read.

The comment above ChooseFirstDocument says that a start-up file that cannot be read also ends in a new document. That holds for a file refused before OpenDocument is called. When OpenDocument does run and fails, document stays null, and the present code simply skips the `if (document)` block. The method then ends without having chosen anything. The null test shows that this outcome is expected, yet nothing is done about it.

I handle the failure right after the OpenDocument call: when document is null, NewDocument runs and the method returns. The alternative is a fallback inside OpenDocument itself, but that method is public and probably also serves files the user opens later, where a failed open should not produce an empty document. With the failure out of the way first, the steps that turn the start-up file into an untitled document no longer need to sit inside a condition. The comment above the method should name the second case too, because "cannot be read" does not clearly cover a readable file with bad contents.

Take a StartupFile preference that names a readable file holding plain text. At present OpenDocument presumably yields no document, the block is skipped, and document is still null when the method returns. With the new lines NewDocument is called instead. For a valid file both versions do the same: fPath becomes empty, fName becomes "Untitled.velm", the frame is set to 0 and the views are redrawn.

A new document must not go through the untitled steps, so the return after NewDocument matters. OpenDocument probably reports the failure to the user itself, so I add no message here, though that still has to be checked. A test should point StartupFile at a readable file with invalid contents and expect a non-null document after construction. A second one should check that a valid start-up file still ends up with an empty path and the name "Untitled.velm".

@@ -181,7 +181,7 @@
 // Goes by precedence: openPath, from the command line or an accepted autosave, comes before the
 // StartupFile preference. In that preference "Startup" stands for the document beside the program,
 // an empty value for a new document, and other values are taken as a path. A start-up file that
-// cannot be read also ends in a new document.
+// cannot be read, or that does not open as a document, also ends in a new document.
 void KavoWnd::ChooseFirstDocument(bool recovered)
 {
     if (!openPath.IsEmpty()) {
@@ -210,14 +210,18 @@
         return;
     }
     OpenDocument(path.Buffer(), true);
-    if (document) {
-        // The start-up file is just a starting point: with no path and a neutral name, the
-        // document no longer refers to the file it was read from.
-        document->fPath = "";
-        document->fName = "Untitled.velm";
-        document->SetCurFrame(0);
-        mainLayer->RedrawViews();
-    }
+    if (!document) {
+        // The file is readable but holds no usable document, so the program starts as it does
+        // without a start-up file.
+        NewDocument();
+        return;
+    }
+    // The start-up file is just a starting point: with no path and a neutral name, the document no
+    // longer refers to the file it was read from.
+    document->fPath = "";
+    document->fName = "Untitled.velm";
+    document->SetCurFrame(0);
+    mainLayer->RedrawViews();
 }
 
 // Asks in stages and stops at the first refusal: the base class, the document, the export windows
